The rendering checks for the stripes look at an empty track, at a bar that is almost full or full, and at a stripe width of 0. They do not look at a half-filled bar with the default behavior, and they do not look at hidden stripes. A bar that painted stripes past its fill, or that ignored `setHideStripes(true)` when drawing, would pass them. Please cover both cases: stripes lie on the fill and leave the track beyond it plain, and hiding them removes them from a full bar. Keep the existing limits.

The stripe checks work by counting lit columns. Each loop walks row 10 of the rendered image and adds one for every column whose red byte is above 40. At progress 0 with behavior 1, the loop covers columns 0 to 199 and expects more than 60 and fewer than 140. At 0.99 and at 1.0 the loops cover columns 0 to 189, and they expect 0 and more than 60. The last loop expects 0 once the stripe width is 0.

In these states the stripes are either spread over the whole bar or absent altogether, so no check has to say where they stop. The header describes them as stripes over the fill, and `behavior_` starts at 0, so the ordinary case is a partly filled bar with stripes on its filled part. `setHideStripes` is in a similar position: the width of 0 is checked as one way to get a plain bar, while these lines never check that the dedicated flag has the same effect on the picture.

A half-filled bar shows the gap. At progress 0.5 on a 200-point bar the fill ends at about x = 100. If the drawing ran the stripes across the full width, the present checks would still pass, because a bar at 0 under behavior 1 and a bar at 1.0 are meant to be striped throughout, and the bar at 0.99 is meant to have none. A count over columns 105 to 199 of the half-filled bar would be well above 0 in that faulty case, and it has to be 0 in the correct one.

That check needs a count that starts somewhere other than column 0. I could write a fifth and a sixth copy of the loop, but they would differ only in their bounds, and the row and the threshold would be repeated once more. I prefer one helper, `litColumns`, which takes the first column and an exclusive last column. It sits beside `pixel` and calls it, so an unreadable pixel still fails the test as it does now. The existing loops then become calls with the bounds 0 and 200 or 0 and 190, and every limit keeps its value.

One detail disappears with the loops. The count for the full bar currently relies on `light` being 0 after the preceding check, and a comment explains this. If that preceding check failed, the second count would include its leftovers. With the helper each count starts from 0, so the comment is no longer needed.

For the half-filled bar I use type 1 and a black fill on a black track, so that a lit column can only come from a stripe. Stripe animation is off, as there is no need for movement here. I count columns 0 to 94 and 105 to 199, which leaves a margin around the edge at 100 for the inset and for antialiasing. Stripes alternate with gaps, so I expect more than 20 and fewer than 75 lit columns out of 95. These limits are loose on purpose, because the exact count depends on the slant and on the position of the first stripe. The test also states that `behavior()` is 0, so that the case stays tied to the default.

For hidden stripes I continue with the full bar that has just been drawn with a width of 0. Calling `setHideStripes(true)` straight away would prove nothing, since the width already suppresses the stripes. I therefore restore the width to 7, the default in the header, and expect more than 60 lit columns again. Only then do I hide the stripes and expect 0, so that this 0 can only come from the flag.

The inline setters only store their value, and `setStripesWidth` is one of them, so the test has to request a redraw before it renders again. I do the same after `setHideStripes`, because the test is about the picture and should not depend on whether that setter requests a redraw itself. The production code probably satisfies both cases already, so I expect to change only the tests.

@@ -33,6 +33,16 @@
     // If the pixel cannot be read, the test fails and the returned value is all zeros.
     EXPECT_TRUE(CGImageGetPixel(image->CGImage(), x, y, p.data()));
     return p;
+}
+
+// How many columns from `first` up to, but not including, `last` are lit in row 10, the middle of
+// a 20-point bar. The default stripe colour over black counts as lit, plain black does not.
+int litColumns(const Ref<UIImage>& image, size_t first, size_t last) {
+    int lit = 0;
+    for (size_t x = first; x < last; ++x) {
+        lit += pixel(image, x, 10)[0] > 40;
+    }
+    return lit;
 }
 
 } // namespace
@@ -183,10 +193,7 @@
     bar->setBehavior(1);
     bar->setProgress(0);
     auto image = render(bar);
-    int light = 0;
-    for (size_t x = 0; x < 200; ++x) {
-        light += pixel(image, x, 10)[0] > 40;
-    }
+    int light = litColumns(image, 0, 200);
     EXPECT_GT(light, 60) << "stripes over the whole empty track";
     EXPECT_LT(light, 140);
 
@@ -196,28 +203,43 @@
     bar->setProgressTintColor(UIColor::blackColor());
     bar->setProgress(0.99);
     image = render(bar);
-    light = 0;
-    for (size_t x = 0; x < 190; ++x) {
-        light += pixel(image, x, 10)[0] > 40;
-    }
-    EXPECT_EQ(light, 0) << "no stripes before the bar is full";
+    EXPECT_EQ(litColumns(image, 0, 190), 0) << "no stripes before the bar is full";
     bar->setProgress(1.0);
     image = render(bar);
-    // light was 0 after the previous check, so this count holds only the full bar's stripes.
-    for (size_t x = 0; x < 190; ++x) {
-        light += pixel(image, x, 10)[0] > 40;
-    }
-    EXPECT_GT(light, 60);
+    EXPECT_GT(litColumns(image, 0, 190), 60);
 
     // A stripe width of 0 turns the stripes off completely.
     bar->setStripesWidth(0);
     bar->setNeedsDisplay();
     image = render(bar);
-    light = 0;
-    for (size_t x = 0; x < 190; ++x) {
-        light += pixel(image, x, 10)[0] > 40;
-    }
-    EXPECT_EQ(light, 0) << "a width of 0 draws no stripes";
+    EXPECT_EQ(litColumns(image, 0, 190), 0) << "a width of 0 draws no stripes";
+
+    // The width is restored first, so that only hiding the stripes can remove them again.
+    bar->setStripesWidth(7);
+    bar->setNeedsDisplay();
+    image = render(bar);
+    EXPECT_GT(litColumns(image, 0, 190), 60);
+    bar->setHideStripes(true);
+    bar->setNeedsDisplay();
+    image = render(bar);
+    EXPECT_EQ(litColumns(image, 0, 190), 0) << "hidden stripes are not drawn";
+}
+
+TEST_F(StripedProgressBarTests, DefaultStripesCoverTheFillAndLeaveTheTrackPlain) {
+    auto bar = make<StripedProgressBar>(CGRectMake(0, 0, 200, 20));
+    EXPECT_EQ(bar->behavior(), 0u);
+    // Fill and track are both black, so any lit column must come from a stripe.
+    bar->setType(1);
+    bar->setStripesAnimated(false);
+    bar->setTrackTintColor(UIColor::blackColor());
+    bar->setProgressTintColor(UIColor::blackColor());
+    bar->setProgress(0.5);
+    auto image = render(bar);
+    // The fill ends at x = 100; the columns next to that edge are left out.
+    int onFill = litColumns(image, 0, 95);
+    EXPECT_GT(onFill, 20) << "stripes on the fill";
+    EXPECT_LT(onFill, 75) << "gaps between the stripes";
+    EXPECT_EQ(litColumns(image, 105, 200), 0) << "no stripes on the track beyond the fill";
 }
 
 TEST_F(StripedProgressBarTests, TheDefaultTextShowsThePercentageInAContrastingColour) {
